Text that spells a Japanese character as a base letter plus a combining mark, as macOS file names often do, converts badly to Shift-JIS. The kana GA written as U+304B U+3099 comes out as the bytes for KA followed by the literal text "&#12441;", although the code page has GA. Such a sequence should give the bytes of the single character whenever the code page holds it. That covers voiced and semi-voiced kana, and the few other characters built the same way, such as U+2260. Sequences that form no character of the code page should keep today's output.

The conversion loop in `fromUnicode` looks at one UTF-16 unit at a time. It reads `u = p[i]`, fetches `reverse[u]`, and writes two bytes when the code is at least 0x8000. The header promises that a character the code page cannot hold becomes an HTML numeric character reference. Nothing in that lookup considers that two adjacent units may together spell one character.

Unicode allows exactly that. The hiragana GA is U+304C, but it may equally be written as KA, U+304B, followed by the combining voiced sound mark U+3099. File names and text that come from macOS are often in this decomposed form. The code page holds GA, but it has no combining mark, so the user gets a character reference for something that Shift-JIS can express perfectly well.

With the input U+304B U+3099, the present lookup finds 0x82A9 for the first unit and 0 for the second. The result is the bytes 82 A9 followed by the eight characters "&#12441;", ten bytes in total. With the new lines the two units are recognised together, and the result is 82 AA, the same two bytes that U+304C gives. In the same way "=" followed by U+0338 gives "=&#824;" today and will give 81 82, the pair for U+2260.

The obvious shortcut is to call `normalized` with form C on the whole text before converting. I reject it because normalisation does more than join marks. The compatibility ideographs among the IBM extensions have canonical decompositions to a single other ideograph. U+FA19, for example, would turn into U+795E and be written as a different pair. A file that is read and written back would then change without anyone touching it.

So I compose only where two adjacent units really form a character that the code page holds, and I leave every other unit as it is. Text that came from Shift-JIS bytes cannot be affected, because the code page defines no combining marks and decoding therefore does not produce any.

For the list of such sequences I could write out the kana by hand, since most voiced kana directly follow their plain form. That arithmetic has exceptions, such as the pair U+30A6 and U+30F4, and it would miss the Cyrillic letters and U+2260. Deriving the list from the finished reverse table and Qt's own Unicode data is shorter and cannot drift away from the code page. `buildCompositionTable` therefore runs after `buildReverseTable` and goes through the characters that have a code.

Most of those characters are kanji without a canonical decomposition, so I check `QChar::decompositionTag` first and build a string only for the remainder. For that remainder I take form D and keep the character when it gives exactly two units and the second one is a mark. The compatibility ideographs give one unit and drop out at this point. The full form D also matters for the angstrom sign U+212B, which reduces to "A" and U+030A in two steps, so that sequence reaches 81 F0 as well.

Each entry in `compositions` stores a 32-bit key, with the base in the upper half and the mark in the lower half, together with the code copied from `reverse`. For GA the key is 0x304B3099 and the code is 0x82AA. The vector is sorted once and searched with `std::lower_bound` in `composedCode`. A second table indexed by unit would need another level for the mark, which is not worth it for a list this short.

In the loop I look ahead instead of correcting output that is already written. When the next unit has no code of its own, `composedCode` is asked about the pair. If it returns a code, that code replaces the one for the base and `i` moves past the mark. The existing branch for codes of 0x8000 and above then writes the bytes without any change. Rewinding `w` after writing the base would also work, but it would have to know how many bytes the base took.

The test on `reverse[p[i + 1]]` keeps ordinary Japanese text fast. Almost every unit there is followed by one that has a code, so the extra cost is one array read and no search. The search runs only before a unit that is about to become a reference or part of one, and it is small beside writing that reference.

A few boundaries need care. A base at the very end of the text is protected by `i + 1 < n`. A mark at the start of the text, or one after a character it cannot join, finds no entry and keeps its reference. With U+304B U+3099 U+3099 the first mark is consumed and the second stays a reference, because the loop continues after the first one. A surrogate pair also reaches the search, since its low half has no code, but no entry has a surrogate in its key, so `code` and `i` stay as they are.

Some sequences have a composed form in Unicode that the code page lacks. U+3046 with U+3099 would be U+3094, and "e" with U+0301 would be U+00E9. I leave both exactly as they are today, because only characters with an entry in `reverse` ever enter the list. If the decoder for the code page is unavailable, the double-byte characters have no codes, the list is empty, and the output is again what it is now. The buffer needs no new arithmetic either, since a composed pair consumes two units and writes two bytes.

One effect on callers deserves a check. The CSV code uses `fromUnicode(base)` as a section name, and group files store item texts that pass through the same function. A decomposed name will now give the same section as its composed spelling, which is what a user expects. A section that was saved earlier under the name with the reference would probably no longer match, so I want to look at how that lookup behaves.

The tests should pin the GA example to 82 AA and a semi-voiced one, U+306F U+309A, to 82 CF. They should also check U+2260, a doubled mark, a lone mark, and "e" with U+0301, which must stay "e&#769;". A case with U+FA19 next to U+795E should show that the two keep different bytes. Finally, a loop over the valid byte pairs can decompose each decoded character, select those that give a base and a mark, and expect the same bytes as for the composed character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tw::sjis {
 
@@ -42,10 +43,25 @@
 // stored as (lead << 8) | trail, which is always >= 0x8140.
 constexpr std::uint16_t kSingleFlag = 0x100;
 
+// A character of the code page that Unicode can also spell as a base
+// character and a combining mark, e.g. U+304C as U+304B U+3099. `key` is the
+// compositionKey() of the two units, `code` the bytes of the character in the
+// form the reverse table stores them.
+struct Composition {
+    std::uint32_t key;
+    std::uint16_t code;
+};
+
+constexpr std::uint32_t compositionKey(char16_t base, char16_t mark) noexcept
+{
+    return (std::uint32_t(base) << 16) | mark;
+}
+
 struct Tables {
     std::array<char16_t, 256> single{};
     std::array<std::array<char16_t, 256>, kLeadCount> pair{};
     std::array<std::uint16_t, 0x10000> reverse{};
+    std::vector<Composition> compositions; // sorted by key
 };
 
 char16_t decodeWithIcu(QStringDecoder& decoder, const char* bytes, qsizetype n)
@@ -130,12 +146,37 @@
     }
 }
 
+// Needs the finished reverse table: only characters the code page holds are
+// worth composing.
+void buildCompositionTable(Tables& t)
+{
+    // ASCII characters do not decompose.
+    for (int c = 0x80; c < 0x10000; ++c) {
+        const char16_t u = char16_t(c);
+        // Most of the code page is kanji without a canonical decomposition;
+        // the tag rules them out without building a string for each.
+        if (t.reverse[u] == 0 || QChar::decompositionTag(u) != QChar::Canonical)
+            continue;
+        // Compatibility ideographs (U+FA19 and the like) decompose to one
+        // other ideograph. The code page tells the two apart, so they are not
+        // compositions and must stay out of this table.
+        const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            continue;
+        const std::uint32_t key = compositionKey(parts.at(0).unicode(), parts.at(1).unicode());
+        t.compositions.push_back({key, t.reverse[u]});
+    }
+    std::sort(t.compositions.begin(), t.compositions.end(),
+              [](const Composition& a, const Composition& b) { return a.key < b.key; });
+}
+
 const Tables& tables()
 {
     static const std::unique_ptr<const Tables> t = [] {
         auto built = std::make_unique<Tables>();
         buildDecodeTables(*built);
         buildReverseTable(*built);
+        buildCompositionTable(*built);
         return std::unique_ptr<const Tables>(std::move(built));
     }();
     return *t;
@@ -144,6 +185,19 @@
 inline char16_t lookup(const Tables& t, unsigned char first, unsigned char second) noexcept
 {
     return isLeadByte(first) ? t.pair[leadIndex(first)][second] : t.single[first];
+}
+
+// The code of the character that `base` and the combining `mark` after it
+// spell together, in the form of the reverse table; 0 when they do not form a
+// character of the code page.
+std::uint16_t composedCode(const Tables& t, char16_t base, char16_t mark) noexcept
+{
+    const std::uint32_t key = compositionKey(base, mark);
+    const auto it = std::lower_bound(t.compositions.begin(), t.compositions.end(), key,
+                                     [](const Composition& c, std::uint32_t k) { return c.key < k; });
+    if (it == t.compositions.end() || it->key != key)
+        return 0;
+    return it->code;
 }
 
 // Writes "&#<decimal>;" at `out` and returns the end; at most 10 bytes.
@@ -261,7 +315,8 @@
     // are, and the tables take milliseconds of start-up to build.
     if (std::all_of(p, p + n, [](char16_t u) { return u < 0x80; }))
         return text.toLatin1();
-    const std::uint16_t* const reverse = tables().reverse.data();
+    const Tables& t = tables();
+    const std::uint16_t* const reverse = t.reverse.data();
 
     // Two bytes per unit covers every character the code page holds; the
     // buffer only grows when references need more.
@@ -278,7 +333,19 @@
             end = out.data() + out.size();
         }
         const char16_t u = p[i];
-        const std::uint16_t code = reverse[u];
+        std::uint16_t code = reverse[u];
+        // Text from macOS often spells voiced kana as the plain kana and a
+        // combining mark. The code page has the whole character but not the
+        // mark, so the search is only needed before a unit without a code.
+        // Normalizing the whole text instead would also replace compatibility
+        // ideographs, which have codes of their own.
+        if (i + 1 < n && reverse[p[i + 1]] == 0) {
+            const std::uint16_t composed = composedCode(t, u, p[i + 1]);
+            if (composed != 0) {
+                code = composed;
+                ++i;
+            }
+        }
         if (code >= 0x8000) {
             *w++ = char(code >> 8);
             *w++ = char(code & 0xFF);
